When a paint runs out of memory partway through a band, or a band's thread cannot be started, the painter says nothing, so an incomplete or slow picture has no visible cause. Report both on stderr with the rows or band concerned. Painted pixels must not change.

PaintBand wraps the construction of the Painter and the call to PaintAll in one try block, and its std::bad_alloc handler is empty. An exception that arrives there has already abandoned PaintAll, so whatever that call had still to paint is missing from the band. PaintBand returns void, so its caller cannot learn of this. The two handlers around the start of a worker thread are just as quiet: the band is painted later on the calling thread, which costs time but leaves no trace of why.

I report from the handlers themselves, because that is where the cause is still known. Turning the failure into a status from vkPaint would be a different change: filter/raster.cpp ignores that result and the benchmark compares it with kStatusOk, so a new value would go unseen by one and disturb the other. A plain fprintf to stderr needs only stdio.h and no new interface. The std::system_error handler can also pass on error.what(), which separates a thread limit from other causes, while the std::bad_alloc handler simply says out of memory.

The row numbers need some care. In a paint without bands, bandTop and bandBottom keep their defaults of INT32_MIN and INT32_MAX, so printing them directly would be useless. I cut them to the canvas's top and bottom and print the last row inclusively. With top 0, bottom 600 and default band limits, a refused allocation prints nothing today; with the change it names device rows 0 to 599. For a band from 500 to 1000 in a canvas of 2000 rows, it names rows 500 to 999. I word the message as "may be incomplete", since the objects left out might not touch those rows.

For a thread that fails to start with i equal to 2 and count equal to 4, the present handler does nothing, and the new one reports band 3 of 4 with the reason. The started flag stays false as before, so the fallback is unaffected. A message can come from several workers at once, so each is written with a single fprintf call. A test could capture stderr while an allocation is made to fail and check the row range, and check that a normal paint prints neither message.

@@ -28,6 +28,7 @@
 // pen or brush the drawing lacks leaves that part out.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -348,13 +349,19 @@
   int32_t share_;
 };
 
-// Paints the rows of the canvas's band. A refused allocation leaves out what needed it.
+// Paints the rows of the canvas's band. A refused allocation leaves out what needed it; one
+// that arrives here ends the band early and is reported on stderr, since no status tells of it.
 void PaintBand(const VectorDrawing* d, const Canvas& canvas, const ViewMap& mapping,
                HPALETTE palette, int32_t share = 1) {
   try {
     auto painter = std::make_unique<Painter>(d, canvas, mapping, palette, share);
     painter->PaintAll();
   } catch (const std::bad_alloc&) {
+    // Without bands the band's limits are the widest there are: cut them to the canvas.
+    const int32_t first = std::max(canvas.top, canvas.bandTop);
+    const int32_t end = std::min(canvas.bottom, canvas.bandBottom);
+    fprintf(stderr, "vkPaint: out of memory, device rows %d to %d may be incomplete\n", first,
+            end - 1);
   }
 }
 
@@ -405,9 +412,14 @@
         painted[i] = true;
       });
       started[i] = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // not started (no thread to be had): painted below
+      fprintf(stderr, "vkPaint: no thread for band %d of %d (%s), using the calling thread\n",
+              i + 1, count, error.what());
     } catch (const std::bad_alloc&) {
+      fprintf(stderr,
+              "vkPaint: no thread for band %d of %d (out of memory), using the calling thread\n",
+              i + 1, count);
     }
   }
   for (int32_t i = 0; i < count; ++i) {
